`stitch_rows` lays out the frames, makes the decisions and runs two different blends in one long body, which makes the banded blend hard to improve. That blend holds the 16-bit copy of every frame until the last band is finished, even when the bands have long passed the frame, so a tall canvas wastes a lot of memory. It also notices a cancellation only between bands. Please separate the two blends, release a frame's copy once no remaining band needs it, and let a cancellation during a band take effect before the next frame is warped. The picture, progress and results must stay the same.

`stitch_rows` currently does four jobs in one body. It calls `lay_out`, draws the small canvas to get the gains and the owners, fills in `Stitched`, and then blends. The unbanded blend sits inside `if (!banded)` and returns from there, while the banded blend is simply the rest of the function. Both read the same locals, so nothing shows which values each blend really depends on.

The cost shows in the band loop. `kept` is a vector of optional `Kept` values, filled once per frame, and the loop over the bands only reads it. A frame whose rows end near the top of the canvas is skipped by the `tile[3] <= tile[1]` test in every later band, but its samples stay allocated. `Kept` stores three 16-bit samples per pixel, so an unreduced 6000 x 4000 frame takes 144 MB that nothing reads any more.

Cancellation has a similar gap. The band loop polls `cancelled` once at the top of each band, then warps and contributes every frame that reaches the band without asking again. If 30 frames reach a band and the user cancels during the third, the other 27 are still warped, the band is collapsed, and its rows go to the sink. If that was the last band, the stitch even reports success.

I want each blend to be its own function, `blend_whole` and `blend_banded`, with `stitch_rows` reduced to layout, decisions, the choice between the two, and the returned record. Both blends need the layout, the decisions, the `Stitched` record for the sink, the frame count and the caller's four functions. I group these in a small `Job` struct of references rather than repeat an eight-parameter list. Each blend unpacks it with structured bindings, so the banded code keeps the names it already uses.

The decisions move into `decide`, with the same arithmetic. For a 1500 x 1000 canvas the scale is the smaller of sqrt(1.5e6 / 1.5e6) and 1, which is 1, and the small canvas is 1500 x 1000. For 6000 x 4000 the scale is 0.25 and the small canvas is again 1500 x 1000. The gains and owners are computed from the same smalls in member order, so both blends start from identical input.

For the release, I store the frame's fine-level tile in `Kept` when the copy is made. Today the band loop calls `layout.bounds` and `blend_tile` again for every frame in every band, although neither argument set depends on the band. With the tile stored, the question of whether a frame is finished becomes a single comparison of `tile[3]` with the first row of the band, `by0`.

That comparison is safe because `by0` never decreases: it is `cy0 - margin` when `cy0` exceeds `margin`, and 0 otherwise, and `cy0` only grows. The end of a tile is exclusive, so a frame with `tile[3] <= by0` has no row in this band or any later one. The equality case agrees with the existing skip: when `tile[3]` equals `by0`, raising `tile[1]` to `by0` already makes the rectangle empty.

As an example, take a canvas 6000 rows high with `core` at 1024 and `margin` at 64, and a frame whose tile covers rows 0 to 1200. The first three bands start at `by0` 0, 960 and 1984. The frame contributes to the first two. At present its copy also survives the remaining four of the six bands. With the comparison in place it is released at the start of the third, because 1200 is below 1984.

I considered releasing a frame at the end of the last band that uses it. That would need the start of the next band computed in advance, duplicating the `by0` expression. Doing it at the start of a band, before the accumulators are allocated, needs no such prediction and frees the memory before the band asks for its own. The saving depends on the shape of the canvas: frames side by side in one row all reach the bottom bands and stay until near the end. The peak while the frames are first being loaded does not change either, since no band has run yet.

The extra poll belongs after the empty-rectangle test, just before the warp, because a frame that does not reach the band costs almost nothing. In the 30-frame example a cancellation during the third frame is now seen before the fourth, and the unfinished band never reaches the sink. The error text stays "cancelled", and the poll at the top of the band stays too. In the final band a cancellation that used to be ignored can now fail the stitch, which is what the user asked for by cancelling.

Two small pieces are shared once the blends are separate. The test for a non-empty rectangle is written out in full three times, twice for the full canvas and once for the reduced one, so `covered` returns the rectangle or nothing. The mask of pixels no frame reached is built by the same serial loop in both blends, with the threshold 1e-6. `uncovered_by` does that through `each_pixel`, where every pixel writes only its own byte, so the values do not depend on the number of threads.

One detail of the unbanded path is dropped. It clears `d.owner` before normalising, which a `const Decisions&` does not allow. The small canvas is limited to about 1.5 million pixels at two bytes each, so the map is around 3 MB and keeping it a little longer is not worth a mutable reference. The rest of that path keeps its order: the mask is taken from `wacc[0]` before `normalise` lets the weights go, and the uncovered pixels are blackened after the collapse.

Progress must not move. The unbanded blend still reports `k + count + 1` out of `2 * count` after each frame, and the banded one still calls `advance` once after each band's rows are accepted. The sink still receives the rows, their first canvas row and the same `Stitched` record, and a sink error is still returned. `stitch` gathers rows through this same function, and the merge command calls it directly, so its signature stays as it is.

A test should stitch a tall set of frames with narrow bands and compare the result bit for bit with the present output, since an early release would show up as missing detail or black rows. A second test should turn `cancelled` true after the first frame of a band has been polled, and check that the error is "cancelled" and that the sink has not received that band. Setting the flag from within the sink should still stop the stitch before another band is delivered.

@@ -232,6 +232,27 @@
   std::vector<float> gain;
   std::vector<std::uint16_t> owner;
 };
+
+Decisions decide(const Layout& layout, const Settings& settings) {
+  const auto W = static_cast<double>(layout.width), H = static_cast<double>(layout.height);
+  Decisions d;
+  d.s = std::min(std::sqrt(1.5e6 / (W * H)), 1.0);
+  d.Ws = static_cast<std::size_t>(std::ceil(W * d.s));
+  d.Hs = static_cast<std::size_t>(std::ceil(H * d.s));
+  std::vector<Small> smalls;
+  for (std::size_t f : layout.members) smalls.push_back(small_of(layout, f, d.s));
+  d.gain = gains(smalls, settings.even_exposure);
+  d.owner = labels(smalls, d.Ws, d.Hs);
+  return d;
+}
+
+// The rectangle (x0, y0, x1, y1) of frame f on the canvas drawn at
+// `factor`, or nothing when it is empty.
+std::optional<std::array<std::size_t, 4>> covered(const Layout& layout, std::size_t f, double factor) {
+  const auto r = layout.bounds(f, factor);
+  if (!r || (*r)[2] <= (*r)[0] || (*r)[3] <= (*r)[1]) return std::nullopt;
+  return r;
+}
 
 // The frame reduced by the largest power of two not above the canvas's
 // coarseness, its short side kept at 33 pixels or more; `c` is the factor.
@@ -357,15 +378,17 @@
   }
 }
 
-// A frame kept for the bands: its samples as 16-bit levels, reduced by `c`.
+// A frame kept for the bands: its samples as 16-bit levels, reduced by `c`,
+// and the canvas rectangle its fine levels are warped over.
 struct Kept {
   lx_image::samples::Vector<std::uint16_t> samples;
   std::size_t width = 0, height = 0;
   double c = 1;
+  std::array<std::size_t, 4> tile{};
 };
 
-Kept keep(const Img& img, double c) {
-  Kept out{lx_image::samples::Vector<std::uint16_t>(img.width * img.height * 3), img.width, img.height, c};
+Kept keep(const Img& img, double c, const std::array<std::size_t, 4>& tile) {
+  Kept out{lx_image::samples::Vector<std::uint16_t>(img.width * img.height * 3), img.width, img.height, c, tile};
   parallel::for_rows(static_cast<std::uint32_t>(img.height), img.width * 3, [&](std::uint32_t y0, std::uint32_t y1) {
     for (std::size_t p = std::size_t{y0} * img.width * 3; p < std::size_t{y1} * img.width * 3; ++p)
       out.samples[p] = merge::to_u16(img.data[p]);
@@ -380,6 +403,13 @@
   });
   if (out)
     for (float& v : *out) v *= 1.0f / 65535.0f;
+  return out;
+}
+
+// The pixels no frame reached, from the finest level's summed weights.
+std::vector<std::uint8_t> uncovered_by(const Img& weights) {
+  std::vector<std::uint8_t> out(weights.pixels());
+  each_pixel(weights.width, weights.height, [&](std::size_t p) { out[p] = weights.data[p] < 1e-6f; });
   return out;
 }
 
@@ -408,70 +438,58 @@
   return std::max((wanted + align - 1) / align * align, 4 * margin);
 }
 
-Result<Stitched> stitch_rows(const FrameLoader& load, std::size_t count, bool mosaic, const Settings& settings,
-                             double budget, const Progress& progress, const Cancelled& cancelled, const RowSink& sink,
-                             const Banding& banding) {
-  Result<Layout> laid = lay_out(load, count, mosaic, settings.projection, budget, progress, cancelled);
-  if (!laid) return std::unexpected(std::move(laid.error()));
-  const Layout& layout = *laid;
+namespace {
+
+// What both blends are given: the layout and what was decided on it, all
+// that is known of the stitch besides its picture, and the caller's
+// functions with the count of frames that progress is told in.
+struct Job {
+  const Layout& layout;
+  const Decisions& d;
+  const Stitched& known;
+  const FrameLoader& load;
+  const Progress& progress;
+  const Cancelled& cancelled;
+  const RowSink& sink;
+  std::size_t count;
+};
+
+// The whole canvas at once in L levels, one frame at a time into its
+// accumulators.
+Result<void> blend_whole(const Job& job, std::size_t L) {
+  const auto& [layout, d, known, load, progress, cancelled, sink, count] = job;
   const std::size_t W = layout.width, H = layout.height, n = layout.members.size();
-
-  // The decisions, on a small copy of the canvas.
-  Decisions d;
-  d.s = std::min(std::sqrt(1.5e6 / (static_cast<double>(W) * static_cast<double>(H))), 1.0);
-  d.Ws = static_cast<std::size_t>(std::ceil(static_cast<double>(W) * d.s));
-  d.Hs = static_cast<std::size_t>(std::ceil(static_cast<double>(H) * d.s));
-  {
-    std::vector<Small> smalls;
-    for (std::size_t f : layout.members) smalls.push_back(small_of(layout, f, d.s));
-    d.gain = gains(smalls, settings.even_exposure);
-    d.owner = labels(smalls, d.Ws, d.Hs);
-  }
-  Stitched out;
-  out.width = W;
-  out.height = H;
-  if (settings.crop) out.crop = crop_of(d.owner, d.Ws, d.Hs);
-  out.used = layout.members;
-  out.left_out = layout.left_out;
-
-  const std::size_t L = blend_levels(W, H);
-  // The fine levels blended band by band; the coarser ones on the whole
-  // canvas drawn 2^F times smaller.
-  const std::size_t F = std::min(kFineLevels, L - 1);
-  const bool banded = F >= 1 && static_cast<double>(W) * static_cast<double>(H) > banding.whole_megapixels * 1e6;
-
-  if (!banded) {
-    // The whole canvas at once, one frame at a time into its accumulators.
-    std::vector<Img> acc, wacc;
-    allocate(acc, wacc, W, H, L);
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t f = layout.members[k];
-      if (cancelled()) return std::unexpected(Error::message("cancelled"));
-      const auto r = layout.bounds(f, 1.0);
-      if (r && (*r)[2] > (*r)[0] && (*r)[3] > (*r)[1]) {
-        const auto tile = blend_tile(*r, W, H, L);
-        Result<Img> loaded = load(f);
-        if (!loaded) return std::unexpected(std::move(loaded.error()));
-        double c = 1;
-        Img img = pre_shrunk(layout, f, std::move(*loaded), c);
-        Planes p = warp_tile(layout, f, k, d, tile, 1.0, [&](double u, double v) { return sample_rgb(img, u / c, v / c); });
-        img = Img();
-        contribute(std::move(p), L, acc, wacc, tile[0], tile[1]);
-      }
-      progress("Blending", k + count + 1, 2 * count);
-    }
-    d.owner = {};
-    std::vector<std::uint8_t> uncovered(W * H);
-    for (std::size_t p = 0; p < W * H; ++p) uncovered[p] = wacc[0].data[p] < 1e-6f;
-    normalise(acc, wacc);
-    Img image = pyramid::collapse(std::move(acc));
-    parallel::for_rows(static_cast<std::uint32_t>(H), W * 3, [&](std::uint32_t y0, std::uint32_t y1) {
-      for (std::size_t p = std::size_t{y0} * W; p < std::size_t{y1} * W; ++p)
-        if (uncovered[p]) image.data[p * 3] = image.data[p * 3 + 1] = image.data[p * 3 + 2] = 0;
-    });
-    if (auto r = sink(std::move(image), 0, out); !r) return std::unexpected(std::move(r.error()));
-    return out;
-  }
+  std::vector<Img> acc, wacc;
+  allocate(acc, wacc, W, H, L);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t f = layout.members[k];
+    if (cancelled()) return std::unexpected(Error::message("cancelled"));
+    if (const auto r = covered(layout, f, 1.0)) {
+      const auto tile = blend_tile(*r, W, H, L);
+      Result<Img> loaded = load(f);
+      if (!loaded) return std::unexpected(std::move(loaded.error()));
+      double c = 1;
+      Img img = pre_shrunk(layout, f, std::move(*loaded), c);
+      Planes p = warp_tile(layout, f, k, d, tile, 1.0, [&](double u, double v) { return sample_rgb(img, u / c, v / c); });
+      img = Img();
+      contribute(std::move(p), L, acc, wacc, tile[0], tile[1]);
+    }
+    progress("Blending", k + count + 1, 2 * count);
+  }
+  const std::vector<std::uint8_t> uncovered = uncovered_by(wacc[0]);
+  normalise(acc, wacc);
+  Img image = pyramid::collapse(std::move(acc));
+  each_pixel(W, H, [&](std::size_t p) {
+    if (uncovered[p]) image.data[p * 3] = image.data[p * 3 + 1] = image.data[p * 3 + 2] = 0;
+  });
+  return sink(std::move(image), 0, known);
+}
+
+// The F finest of L levels blended band by band; the coarser ones on the
+// whole canvas drawn 2^F times smaller.
+Result<void> blend_banded(const Job& job, std::size_t L, std::size_t F, const Banding& banding) {
+  const auto& [layout, d, known, load, progress, cancelled, sink, count] = job;
+  const std::size_t W = layout.width, H = layout.height, n = layout.members.size();
 
   // Progress: the frames and then the bands share the positions 1 ... n.
   const std::size_t core = band_rows(W, F, banding), bands = (H + core - 1) / core;
@@ -499,15 +517,14 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t f = layout.members[k];
     if (cancelled()) return std::unexpected(Error::message("cancelled"));
-    const auto r = layout.bounds(f, 1.0);
-    if (r && (*r)[2] > (*r)[0] && (*r)[3] > (*r)[1]) {
+    if (const auto r = covered(layout, f, 1.0)) {
       Result<Img> loaded = load(f);
       if (!loaded) return std::unexpected(std::move(loaded.error()));
       double c = 1;
       Img img = pre_shrunk(layout, f, std::move(*loaded), c);
       scratch::release_idle();
-      kept[k] = keep(img, c);
-      if (const auto rc = layout.bounds(f, fc); rc && (*rc)[2] > (*rc)[0] && (*rc)[3] > (*rc)[1]) {
+      kept[k] = keep(img, c, blend_tile(*r, W, H, F + 1));
+      if (const auto rc = covered(layout, f, fc)) {
         for (std::size_t l = 0; l < F - P; ++l) img = pyramid::down(img);
         const double cc = c * std::ldexp(1.0, static_cast<int>(F - P));
         const auto tile = blend_tile(*rc, Wc, Hc, P + Lc);
@@ -538,22 +555,25 @@
     if (cancelled()) return std::unexpected(Error::message("cancelled"));
     const std::size_t cy1 = std::min(cy0 + core, H);
     const std::size_t by0 = cy0 > margin ? cy0 - margin : 0, by1 = std::min(cy1 + margin, H), bh = by1 - by0;
+    // The bands go down the canvas: a frame that ends above this one's rows
+    // reaches none of the later ones either, and is let go.
+    for (auto& held : kept)
+      if (held && held->tile[3] <= by0) held.reset();
     std::vector<Img> acc, wacc;
     allocate(acc, wacc, W, bh, F);
     for (std::size_t k = 0; k < n; ++k) {
       if (!kept[k]) continue;
-      const std::size_t f = layout.members[k];
-      const auto r = layout.bounds(f, 1.0);
-      auto tile = blend_tile(*r, W, H, F + 1);
+      const Kept& kf = *kept[k];
+      auto tile = kf.tile;
       tile[1] = std::max(tile[1], by0);
       tile[3] = std::min(tile[3], by1);
       if (tile[3] <= tile[1]) continue;
-      const Kept& kf = *kept[k];
+      if (cancelled()) return std::unexpected(Error::message("cancelled"));
+      const std::size_t f = layout.members[k];
       Planes p = warp_tile(layout, f, k, d, tile, 1.0, [&](double u, double v) { return sample_kept(kf, u / kf.c, v / kf.c); });
       contribute(std::move(p), F + 1, acc, wacc, tile[0], tile[1] - by0);
     }
-    std::vector<std::uint8_t> uncovered(W * bh);
-    for (std::size_t p = 0; p < W * bh; ++p) uncovered[p] = wacc[0].data[p] < 1e-6f;
+    const std::vector<std::uint8_t> uncovered = uncovered_by(wacc[0]);
     normalise(acc, wacc);
     // The coarse levels' picture under the band, as its level F.
     const std::size_t top = by0 >> F, under_rows = (bh + (std::size_t{1} << F) - 1) >> F;
@@ -562,9 +582,35 @@
     acc.push_back(std::move(under));
     const Img band = pyramid::collapse(std::move(acc));
     Img finished = rows_of(band, cy0 - by0, cy1 - cy0, uncovered);
-    if (auto w = sink(std::move(finished), cy0, out); !w) return std::unexpected(std::move(w.error()));
+    if (auto w = sink(std::move(finished), cy0, known); !w) return std::unexpected(std::move(w.error()));
     advance();
   }
+  return {};
+}
+
+}  // namespace
+
+Result<Stitched> stitch_rows(const FrameLoader& load, std::size_t count, bool mosaic, const Settings& settings,
+                             double budget, const Progress& progress, const Cancelled& cancelled, const RowSink& sink,
+                             const Banding& banding) {
+  Result<Layout> laid = lay_out(load, count, mosaic, settings.projection, budget, progress, cancelled);
+  if (!laid) return std::unexpected(std::move(laid.error()));
+  const Layout& layout = *laid;
+  const std::size_t W = layout.width, H = layout.height;
+
+  const Decisions d = decide(layout, settings);
+  Stitched out;
+  out.width = W;
+  out.height = H;
+  if (settings.crop) out.crop = crop_of(d.owner, d.Ws, d.Hs);
+  out.used = layout.members;
+  out.left_out = layout.left_out;
+
+  const std::size_t L = blend_levels(W, H), F = std::min(kFineLevels, L - 1);
+  const bool banded = F >= 1 && static_cast<double>(W) * static_cast<double>(H) > banding.whole_megapixels * 1e6;
+  const Job job{layout, d, out, load, progress, cancelled, sink, count};
+  Result<void> blended = banded ? blend_banded(job, L, F, banding) : blend_whole(job, L);
+  if (!blended) return std::unexpected(std::move(blended.error()));
   return out;
 }
 
